The scene tests claim to cover a camera's aim, yet they never place a camera and check where it looks. Other results of an accepted scene file are also unchecked: effect parameter settings, the other ways to write output settings, stacking and start times in the composite, and the built-in scene. The resize check leaves out solids, images, keyframed positions and the camera layer itself. Please cover these, along with mask tangents, the settings an empty scene leaves unset, and refusal of a bad single frame or malformed hex background. A regression there would currently go unnoticed. Existing checks must stay.

The opening comment lists what these tests are responsible for, and a camera's aim is on that list. The only camera layer I find in a scene here is the one in the resize scene, which carries nothing but a start frame. That scene is read at time 0 through the default camera, so nothing compares a camera's axes with where it should look. I want the comment to become true, and to extend it to the other results of a scene that deserve a check.

The same weakness shows in the mask check of the larger parsed scene. It expects outTangentY to be 1.0 for a vertex written with point [10, 0], in [-2, 0] and out [2, 1]. Because the vertex's own y is 0, a tangent stored as an absolute position and one stored as an offset both give 1.0. Along x the two readings differ: as an offset the in tangent is -2, while converting it from an absolute position would give -12. I therefore also check the x components, that a bare point has zero tangents along x, and that an open outline of two vertices has one segment.

The empty scene is checked for its size, its layer count, its frame rate and its format. What it leaves unset matters just as much, because the command treats an absent value as a decision of its own. Scene documents that an absent frame range means all frames, and that hasBackground false lets the command's default apply. I add one check that the parameter list is empty and that neither a range nor a background has been set.

For output settings, the refusals near the background case cover a range running past the last frame and an unknown colour name. I add a single frame "10" in a composition of 10 frames, which must be refused because the last frame is 9. I also add "#12345", which has five digits and so fits neither hex form. For that one I expect only the source and the field path, since the declared contract is that the error names the field, and the rest of the wording is less certain.

The accepted forms get a test of their own. It maps all five format names to their enum values, reads "7" as a range with first 7, last 7 and count 1, and reads "#F80" as red 1, green 136/255 and blue 0. I test the format named none through parseOutputFormat rather than in a scene, because a scene that writes no images may well need a volume folder to make sense, and I would have to check that first. For "gray" and "grey" I compare the two spellings with each other, as the declaration does not give the shade.

Effect parameters are the largest gap. A scene keeps them as written until the plug-in is loaded, so the parser's result is a list of references, origins and values, and that list can be checked without any plug-in. The new scene uses a text, a number, a boolean, a list and keyframes, which together are the kinds of value a setting can take. The names are deliberately not in alphabetical order, because ParamSetting entries are documented to stay in file order, and a container that sorts its keys would break that.

The keyframed parameter mixes frames and seconds at 25 frames per second. Frame 75 must come out as 3 s, and the key written with a time of 2.0 must keep that time, its value 60 and its hold. I write these keys in ascending order, because I only want to pin the conversion. Whether the parser or a later stage sorts them is probably decided elsewhere, and nothing here should depend on it.

For the camera's aim I use a 200 × 100 composition with the camera at [0, 50, -100] and no point of interest given. The default point of interest is the frame's centre, (100, 50, 0), so the view direction is (100, 0, 100), normalised to about (0.7071, 0, 0.7071). The right axis must then be about (0.7071, 0, -0.7071), and down stays (0, 1, 0). Checking all three axes catches a swapped or mirrored row that a check of the forward axis alone would let through.

A second view looks at (0, 150, 0) from the same position. With y pointing down, the forward axis becomes about (0, 0.7071, 0.7071) and the down axis about (0, 0.7071, -0.7071), which pins the sign of the vertical turn. I set this point of interest through the Composition rather than in the JSON, because I would still have to confirm how the file format spells that field. The property itself is public, and the aim is computed from it either way.

Stacking needs a scene in which a wrong order changes a pixel. On a 4 × 2 frame, a red solid covers the left half above the effect, a green one covers the right half from frame 30 onwards, and a blue one fills the bottom. The effect has half-covering red at (0, 0) and (3, 0). At 0 s, pixel (3, 0) must be (0.5, 0, 0.5, 1), which is red 0.5 over blue 1 × (1 - 0.5). At 1 s the green solid has started and the same pixel is (0, 1, 0, 1). Pixel (0, 0) is pure red, because the solid above hides the effect.

The resize check goes from 200 × 100 to 100 × 200, so x is multiplied by 0.5 and y by 2. These unequal factors are useful, because exchanging them shows up immediately. I extend this scene rather than write a second one, so that one call to resize answers for every kind of layer. The new layers go after the existing ones, which keeps the layer indices used by the present checks valid.

The expected values follow from those factors. A 50 × 20 solid at [60, 30] becomes 25 × 40 at (30, 60), with its anchor at (12.5, 20). The 6 × 3 image keeps its pixel size and takes a scale of 50 by 200 percent. A light moving from the origin to [40, 20, -10] over 30 frames is at (10, 20, -2.5) halfway, which shows that its keyframes were scaled. The camera's zoom of 400 becomes 200, and its default position becomes (50, 100, -139). I leave the image's z scale alone, since the documented rule does not state it for scales.

Vec3 has an exact comparison, but the camera values pass through a square root and a product with 1.39, so exact equality would be fragile. A small comparison that works per component and takes a label gives a useful failure message: it says which quantity and which axis is off. A second small function reads a row of the camera matrix as a Vec3, so the expectations can speak of right, down, forward and position.

The built-in scene closes the list. I check its documented size and rate and that it has an effect layer, then parse its text and compare the layer count and the parameter references with what defaultScene returns. That catches the scene and its published text drifting apart without freezing the artistic values. The work stays entirely within the tests: the present expectations remain as they are, and program behaviour is untouched.

@@ -1,6 +1,7 @@
 // Scene files (tools/scene_file.cpp) and what they build in minihost's composition: every class of
-// bad input refused with the file, the field path and what was expected; layers, keys, image and
-// text layers, a camera's aim, resizing and compositing.
+// bad input refused with the file, the field path and what was expected; output settings, layers,
+// keys, effect parameters, image and text layers, a camera's aim, resizing, compositing and the
+// built-in scene.
 #include "tools/scene.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
 // "test.json" is only the name put in front of error messages; relative "file" fields are looked
 // up in the image folder, as the missing-logo case shows with its full joined path.
 Scene parse(const std::string& text) { return parseScene(text, "test.json", imageFolder().string()); }
+
+// Compares axis by axis, so a failure names the quantity and the axis that is off.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what << ", z";
+}
+
+// A row of a camera-to-world matrix: 0 right, 1 down, 2 forward, 3 the camera's position.
+Vec3 matrixRow(const minihost::Matrix4& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
 
 // Function-try-block: an empty string means the scene was accepted. Only UsageError is caught, so
 // any other exception escapes and fails the test, which is what the overflow case guards against.
@@ -100,7 +113,11 @@
         {R"({"output": {"frames": "abc"}})", "output.frames: expected frames as A-B"},
         {R"({"composition": {"duration": 10}, "output": {"frames": "0-10"}})",
          "output.frames: frame 10 is past the composition's last frame 9"},
+        {R"({"composition": {"duration": 10}, "output": {"frames": "10"}})",
+         "output.frames: frame 10 is past the composition's last frame 9"},
         {R"({"output": {"background": "purple-ish"}})", "output.background: expected a colour"},
+        // Five digits are neither #RGB nor #RRGGBB.
+        {R"({"output": {"background": "#12345"}})", "test.json: output.background:"},
         {R"({"layers": [{"type": "effect"}, {"type": "solid", "color": "black", "contentMargin": 4}]})",
          "layers[1]: unknown field \"contentMargin\""},
         {R"({"layers": [{"type": "effect"}, {"type": "text", "file": "title.png", "contentMargin": -1}]})",
@@ -132,6 +149,8 @@
     // The one default layer is the effect layer that the error cases require exactly once.
     EXPECT_TRUE(defaults.width == 960 && defaults.height == 540 && defaults.layerCount() == 1);
     EXPECT_TRUE(defaults.framesPerSecond() == 30.0 && empty.output.format == OutputFormat::Png8);
+    // What the scene does not say stays unset: no parameters, all frames, the command's background.
+    EXPECT_TRUE(empty.params.empty() && !empty.output.frames.has_value() && !empty.output.hasBackground);
 
     const Scene scene = parse(R"({
       "composition": {"width": 200, "height": 100, "frameRate": 29.97, "duration": 60},
@@ -156,6 +175,12 @@
     // The first vertex is a bare point and the second an object with in and out tangents; its
     // "out" of [2, 1] gives outTangentY 1.
     EXPECT_TRUE(!effect.masks.at(0).isClosed && effect.masks[0].vertices.at(1).outTangentY == 1.0);
+    // Tangents are offsets from their vertex, not positions, and 0 for a bare point.
+    const minihost::MaskVertex& bare = effect.masks[0].vertices[0];
+    const minihost::MaskVertex& curved = effect.masks[0].vertices[1];
+    EXPECT_EQ(std::tuple(bare.inTangentX, bare.outTangentX, curved.x, curved.inTangentX, curved.outTangentX),
+              std::tuple(0.0, 0.0, 10.0, -2.0, 2.0));
+    EXPECT_EQ(effect.masks[0].segmentCount(), 1);  // open: one fewer than its two vertices
     // Anchor at the layer's centre, position at the composition's centre.
     EXPECT_TRUE(effect.anchor.at(0) == (Vec3{100, 50, 0}) && effect.position.at(0) == (Vec3{100, 50, 0}));
     // The unnamed third layer gets its type and its 1-based place as its name; blue 0.3 is the
@@ -167,6 +192,66 @@
     EXPECT_EQ(scene.output.format, OutputFormat::ExrHalf);
     // "none" sets hasBackground while leaving the background colour empty.
     EXPECT_TRUE(scene.output.hasBackground && !scene.output.background.has_value() && scene.output.prefix == "shot");
+}
+
+TEST(SceneFile, OutputSettingsTakeTheirDocumentedForms) {
+    const struct { const char* text; OutputFormat format; } formats[] = {
+        {"png", OutputFormat::Png8},       {"png16", OutputFormat::Png16}, {"exr", OutputFormat::ExrHalf},
+        {"exr32", OutputFormat::ExrFloat}, {"none", OutputFormat::None},
+    };
+    for (const auto& f : formats) EXPECT_EQ(parseOutputFormat(f.text), f.format) << f.text;
+
+    const Scene scene = parse(R"({"output": {"frames": "7", "format": "png16", "background": "#F80"}})");
+    EXPECT_EQ(scene.output.format, OutputFormat::Png16);
+    ASSERT_TRUE(scene.output.frames.has_value() && scene.output.background.has_value());
+    // A single frame is a range of one.
+    EXPECT_EQ(std::tuple(scene.output.frames->first, scene.output.frames->last, scene.output.frames->count()),
+              std::tuple(7, 7, 1));
+    // The short form doubles each digit: #F80 is #FF8800, and 0x88 = 136.
+    EXPECT_NEAR(scene.output.background->red, 1.0, 1e-12);
+    EXPECT_NEAR(scene.output.background->green, 136.0 / 255.0, 1e-12);
+    EXPECT_NEAR(scene.output.background->blue, 0.0, 1e-12);
+
+    // Both spellings name the same colour, and "none" is no colour at all.
+    const std::optional<minihost::Rgb> gray = parseBackground("gray", "background");
+    const std::optional<minihost::Rgb> grey = parseBackground("grey", "background");
+    ASSERT_TRUE(gray.has_value() && grey.has_value());
+    EXPECT_EQ(std::tuple(gray->red, gray->green, gray->blue), std::tuple(grey->red, grey->green, grey->blue));
+    EXPECT_FALSE(parseBackground("none", "background").has_value());
+}
+
+TEST(SceneFile, EffectParametersKeepTheirNameOriginAndValueAsWritten) {
+    const Scene scene = parse(R"({
+      "composition": {"frameRate": 25},
+      "layers": [
+        {"type": "light"},
+        {"type": "effect", "params": {
+          "Quality": "Draft", "Color/Fire/Gamma": 1.5, "Invert": true, "Position": [480, 400],
+          "Burn Progress": {"keys": [{"frame": 0, "value": 10}, {"time": 2.0, "value": 60, "interpolation": "hold"},
+                                     {"frame": 75, "value": 20}]}}}]})");
+    using Kind = minihost::ParamInput::Kind;
+    // In file order, which is not the alphabetical one.
+    ASSERT_EQ(scene.params.size(), 5u);
+    const ParamSetting& quality = scene.params[0];
+    const ParamSetting& gamma = scene.params[1];
+    const ParamSetting& invert = scene.params[2];
+    const ParamSetting& position = scene.params[3];
+    const ParamSetting& burn = scene.params[4];
+    EXPECT_EQ(std::tuple(quality.reference, quality.constant.kind, quality.constant.text),
+              std::tuple(std::string("Quality"), Kind::Text, std::string("Draft")));
+    EXPECT_EQ(std::tuple(gamma.reference, gamma.constant.kind, gamma.constant.number, gamma.isKeyframed()),
+              std::tuple(std::string("Color/Fire/Gamma"), Kind::Number, 1.5, false));
+    EXPECT_EQ(std::tuple(invert.constant.kind, invert.constant.boolean), std::tuple(Kind::Boolean, true));
+    ASSERT_TRUE(position.constant.kind == Kind::Numbers && position.constant.numbers.size() == 2);
+    EXPECT_EQ(std::tuple(position.constant.numbers[0], position.constant.numbers[1]), std::tuple(480.0, 400.0));
+    // A later refusal by the plug-in's table can still name the file and the field.
+    EXPECT_CONTAINS(burn.where, "test.json: layers[1].params[\"Burn Progress\"]");
+    // Key times are seconds however they were written: frame 75 at 25 fps is 3 s.
+    ASSERT_EQ(burn.keys.size(), 3u);
+    EXPECT_EQ(std::tuple(burn.keys[1].seconds, burn.keys[1].value.number, burn.keys[1].interpolation),
+              std::tuple(2.0, 60.0, minihost::Interpolation::Hold));
+    EXPECT_NEAR(burn.keys[2].seconds, 3.0, 1e-12);
+    EXPECT_EQ(burn.keys[2].interpolation, minihost::Interpolation::Linear);
 }
 
 TEST(SceneFile, KeysInFramesOrSecondsInterpolateLinearlyOrHold) {
@@ -226,10 +311,61 @@
     EXPECT_EQ(std::tuple(onBlack.at(3, 1)[3], onBlack.at(9, 4)[1]), std::tuple(1.0f, 0.25f));
 }
 
+TEST(SceneFile, LayersStackTopFirstAndAppearAtTheirStart) {
+    // Red covers the left half above the effect, green the right half from frame 30 (1 s) on, and
+    // blue lies under everything.
+    const Scene scene = parse(R"({"composition": {"width": 4, "height": 2, "frameRate": 30},
+        "layers": [{"type": "solid", "color": [1, 0, 0], "width": 2, "height": 2, "position": [1, 1]},
+                   {"type": "solid", "color": [0, 1, 0], "width": 2, "height": 2, "position": [3, 1], "start": 30},
+                   {"type": "effect"},
+                   {"type": "solid", "color": [0, 0, 1], "width": 4, "height": 2, "position": [2, 1]}]})");
+    // Half-covering red in both halves.
+    minihost::RgbaImage effect(4, 2);
+    effect.at(0, 0)[0] = effect.at(0, 0)[3] = 0.5f;
+    effect.at(3, 0)[0] = effect.at(3, 0)[3] = 0.5f;
+    const auto pixel = [](const minihost::RgbaImage& image, int x, int y) {
+        const float* p = image.at(x, y);
+        return std::tuple(p[0], p[1], p[2], p[3]);
+    };
+    const minihost::RgbaImage early = minihost::compositeFrame(*scene.composition, 0.0, &effect, std::nullopt);
+    EXPECT_EQ(pixel(early, 0, 0), std::tuple(1.0f, 0.0f, 0.0f, 1.0f));  // the solid above hides the effect
+    EXPECT_EQ(pixel(early, 3, 0), std::tuple(0.5f, 0.0f, 0.5f, 1.0f));  // the effect over blue
+    EXPECT_EQ(pixel(early, 3, 1), std::tuple(0.0f, 0.0f, 1.0f, 1.0f));
+    const minihost::RgbaImage late = minihost::compositeFrame(*scene.composition, 1.0, &effect, std::nullopt);
+    EXPECT_EQ(pixel(late, 3, 0), std::tuple(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST(SceneFile, ACameraLayerLooksFromItsPositionAtItsPointOfInterest) {
+    const Scene scene = parse(R"({"composition": {"width": 200, "height": 100},
+        "layers": [{"type": "camera", "position": [0, 50, -100]}, {"type": "effect"}]})");
+    minihost::Composition& comp = *scene.composition;
+    EXPECT_EQ(comp.effectCameraLayer(0.0), &comp.layer(0));
+    const double diagonal = std::sqrt(0.5);
+    // The point of interest is the frame's centre (100, 50, 0) unless set: 45° to the right.
+    const minihost::EffectCamera sideways = comp.effectCamera(0.0);
+    expectNear(matrixRow(sideways.matrix, 0), {diagonal, 0, -diagonal}, "right");
+    expectNear(matrixRow(sideways.matrix, 1), {0, 1, 0}, "down");
+    expectNear(matrixRow(sideways.matrix, 2), {diagonal, 0, diagonal}, "forward");
+    expectNear(matrixRow(sideways.matrix, 3), {0, 50, -100}, "position");
+    EXPECT_NEAR(sideways.distance, 278.0, 1e-9);  // the default zoom, 1.39 × the width
+    // 100 pixels below the camera and 100 in front of it: 45° downwards, +y being down.
+    comp.layer(0).pointOfInterest.set({0, 150, 0});
+    const minihost::EffectCamera downwards = comp.effectCamera(0.0);
+    expectNear(matrixRow(downwards.matrix, 0), {1, 0, 0}, "right");
+    expectNear(matrixRow(downwards.matrix, 1), {0, diagonal, -diagonal}, "down");
+    expectNear(matrixRow(downwards.matrix, 2), {0, diagonal, diagonal}, "forward");
+}
+
 TEST(SceneFile, ResizingScalesPositionsMasksAndTheDefaultCamera) {
     Scene scene = parse(R"({"composition": {"width": 200, "height": 100},
         "layers": [{"type": "camera", "start": 30}, {"type": "light", "position": [20, 10, -40]},
-                   {"type": "effect", "masks": [{"vertices": [[20, 10], [40, 10]]}]}]})");
+                   {"type": "effect", "masks": [{"vertices": [[20, 10], [40, 10]]}]},
+                   {"type": "solid", "color": "black", "width": 50, "height": 20, "position": [60, 30]},
+                   {"type": "image", "file": "title.png"},
+                   {"type": "light", "position": {"keys": [{"frame": 0, "value": [0, 0, 0]},
+                                                           {"frame": 30, "value": [40, 20, -10]}]}}]})");
+    scene.composition->layer(0).pointOfInterest.set({20, 10, -40});
+    scene.composition->layer(0).zoom.set(400.0);
     // From 200 × 100 to 100 × 200, so x scales by 0.5 and y by 2.
     scene.resize(100, 200);
     const minihost::Composition& comp = *scene.composition;
@@ -246,9 +382,40 @@
     // Mask vertex [40, 10] becomes (20, 20), and the effect layer's height follows the composition
     // to 200.
     EXPECT_TRUE(comp.effectLayer()->height == 200 && vertex.x == 20 && vertex.y == 20);
+    // The camera layer, active from frame 30 (1 s): its points scale like a light's, its zoom with
+    // the width. It stood at the default (100, 50, −278).
+    const minihost::EffectCamera active = comp.effectCamera(1.0);
+    expectNear(matrixRow(active.matrix, 3), {50, 100, -139}, "camera position");
+    expectNear(comp.layer(0).pointOfInterest.at(0), {10, 20, -20}, "point of interest");
+    EXPECT_NEAR(active.distance, 200.0, 1e-9);
+    // A solid changes its own size, and its anchor stays at its centre.
+    const minihost::Layer& solid = comp.layer(3);
+    EXPECT_EQ(std::tuple(solid.width, solid.height), std::tuple(25, 40));
+    expectNear(solid.position.at(0), {30, 60, 0}, "solid position");
+    expectNear(solid.anchor.at(0), {12.5, 20, 0}, "solid anchor");
+    // An image keeps its 6 × 3 pixels and is scaled instead, in percent.
+    const minihost::Layer& image = comp.layer(4);
+    EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(6, 3));
+    EXPECT_NEAR(image.scale.at(0).x, 50.0, 1e-9);
+    EXPECT_NEAR(image.scale.at(0).y, 200.0, 1e-9);
+    // Every key is scaled: the last is now (20, 40, −5), so halfway there is half of that.
+    expectNear(comp.layer(5).position.at(0.5), {10, 20, -2.5}, "keyframed position");
     // The factors stay on the scene as x 0.5 and y 2.
     EXPECT_EQ(std::tuple(scene.pointScaleX, scene.pointScaleY), std::tuple(0.5, 2.0));
 }
 
+TEST(SceneFile, TheBuiltInSceneMatchesItsText) {
+    const Scene builtIn = defaultScene();
+    const minihost::Composition& comp = *builtIn.composition;
+    EXPECT_EQ(std::tuple(comp.width, comp.height, comp.framesPerSecond()), std::tuple(960, 540, 30.0));
+    EXPECT_TRUE(comp.effectLayer() != nullptr);
+    // The text is itself a valid scene file with the same layers and parameters.
+    const Scene parsed = parse(defaultSceneText());
+    EXPECT_EQ(parsed.composition->layerCount(), comp.layerCount());
+    ASSERT_EQ(parsed.params.size(), builtIn.params.size());
+    for (std::size_t i = 0; i < parsed.params.size(); ++i)
+        EXPECT_EQ(parsed.params[i].reference, builtIn.params[i].reference);
+}
+
 }  // namespace
 }  // namespace cli
